The nickname check promises valid UTF-8 of 1 to 16 characters with no control character among them, but it looks only at the lead byte and at the shape of the bytes after it. Overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF and the control characters U+0080 to U+009F therefore count as ordinary characters. Such names are stored and then end up in JSON answers that are not valid UTF-8 or contain invisible controls. Please make the check refuse them. Nicknames that are well-formed and free of control characters must still pass, with the same limit of 16 characters.

The contract of `isNickname` is clear: valid UTF-8, 1 to 16 characters, no control character. The comment above the function repeats most of it and says that malformed UTF-8 is refused. The body keeps that promise only in part, because it never works out which code point a sequence stands for.

Today the loop takes a lead byte, asks `sequenceLength` how many bytes belong to it, and checks that every later byte has the form 10xxxxxx. That catches stray continuation bytes, cut-off sequences and the leads 0xC0, 0xC1 and 0xF5 upwards. It does not catch sequences whose bytes all have a legal shape but whose value is not legal.

There are three groups of these. After the lead 0xE0 or 0xF0, a low second byte gives an overlong form, a value that should have been written with fewer bytes. After 0xED, a second byte from 0xA0 upwards gives a surrogate, which UTF-8 does not allow. After 0xF4, a second byte from 0x90 upwards goes past U+10FFFF. The comment in `sequenceLength` speaks of overlong forms and of U+10FFFF, so a reader could easily believe that both are fully covered, although the lead byte alone cannot settle either.

The control character test has a similar gap. It runs only when `length == 1`, so it sees values below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and these take two bytes. The present code counts each of them as an ordinary character, while the contract simply says that no character may be a control character.

This matters because a nickname does not stay where it is checked. Registration and profile editing both rely on this function before they accept a name, and the name is probably written into JSON answers later. JSON exchanged between programs has to be valid UTF-8, so one malformed nickname can make a whole answer unreadable for a strict client, including the entries of other players.

Take the three bytes E0 80 8A as an example. Under the present lines, `sequenceLength(0xE0)` is 3, both later bytes pass the mask test, and the control test is skipped because the length is not 1. `characters` becomes 1 and the answer is true. Under the new lines the bits decode to 0x0A. The smallest code point that needs three bytes is 0x800, so the reader gives nullopt and the answer is false.

The two bytes C2 85 show the other half. Today they are a sequence of length 2 with a proper continuation byte, so the name passes as one character. With decoding they become 0x85. That is well-formed UTF-8, so the reader hands it over, and `isControl` then refuses it because it lies between 0x7F and 0x9F.

One way to close the gap is to add conditions on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 inside the existing loop. That works, but it scatters four special bounds that mean little without a table beside them, and the control test for two-byte characters would need a further byte pattern. Decoding the code point lets me write each rule in the terms Unicode uses: too small for its length, a surrogate, too large, or a control character.

I therefore put the decoding into a small `CodePointReader` in the unnamed namespace. Its `next()` gives one code point and moves past it, or gives nullopt for anything malformed, which matches how the number readers in this file report text they do not accept. `isNickname` is then left with its own rules, namely which characters a name may hold and how many. `sequenceLength` stays as it is apart from its comment, which should now say which cases it leaves to the decoded value.

The bounds check has to stay ahead of the loop over the continuation bytes, as it is now, or a sequence cut off at the end of the text would be read too far. I compare `length` with the bytes that are left, `mText.size() - mNext`. At the end of the text that difference is 0, and indexing a `std::string` at its size gives a zero byte of length 1, so `next()` safely answers nullopt there as well. Because `isNickname` returns on nullopt and a successful read moves on by at least one byte, the loop always ends.

The payload bits of the lead depend on the length. For 2, 3 and 4 bytes the masks are 0x1F, 0x0F and 0x07, which is exactly `0x7F >> length`, while a single byte is its own value. As a check, ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, one past the last code point. Both are refused. The bytes E3 81 82 decode to 0x3042, an ordinary letter, and sixteen of them, 48 bytes in all, still pass.

I want to be careful not to refuse more than the contract asks. Zero width joiners and similar format characters are not control characters in the Unicode sense, and they occur inside many emoji, so they remain accepted and each still counts as one character. A name made only of spaces also passes as before. Counting stays by code point, so the meaning of the limit of 16 does not change; the limit only gets the name `kMaxNicknameCharacters`.

What callers notice is limited to the newly refused names. Registration answers them as it answers other bad nicknames, with status 400 and the text "nickname", and a profile edit treats them as it treats any name this check refuses. Names already stored are not touched, since the function only judges the text it is given. A player who holds such a name would probably have to choose another at the next profile edit. The signature stays the same, so nothing else has to change with it.

A test should pin the borders on both sides. E0 9F BF is refused and E0 A0 80 accepted, F0 8F BF BF is refused and F0 90 80 80 accepted. ED 9F BF passes while ED A0 80 fails, and F4 8F BF BF passes while F4 90 80 80 fails. For controls, C2 9F is refused and C2 A0 accepted. Beside these it is worth keeping the plain cases: empty text, a cut-off sequence, 0x1F and 0x7F refused, sixteen characters accepted and seventeen refused.

@@ -4,7 +4,7 @@
  * text they do not accept in full, so a handler can refuse a request before it touches the
  * database. The table scripts create only what is missing and can run at each start and from more
  * than one group. Apart from the random device and its mutex, the functions keep no state between
- * calls.
+ * calls. Nicknames are judged by their code points, which a small UTF-8 reader in this file decodes.
  */
 #include "service/RouteHelpers.h"
 
@@ -74,37 +74,98 @@
 
 namespace {
 
+constexpr size_t kMaxNicknameCharacters = 16;
+
+// The end of the Unicode range; four bytes of UTF-8 could hold values beyond it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead one.
 size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass U+10FFFF, so
-  // both end up as 0.
+  // both end up as 0. 0xE0, 0xED, 0xF0 and 0xF4 start good and bad sequences alike; which one it is
+  // shows only in the decoded value, so CodePointReader tells them apart.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
+// The smallest code point that needs a sequence of this length. A smaller one would have fitted a
+// shorter sequence, which makes the longer one overlong.
+char32_t smallestCodePoint(size_t length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  if (length == 4) return 0x10000;
+  return 0;
+}
+
+// Halves of UTF-16 pairs: they are no characters and have no place in UTF-8.
+bool isSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. Format characters such
+// as the zero width joiner, which many emoji contain, are not among them.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Walks through UTF-8 text one code point at a time. It refers to the text, which has to outlive it.
+class CodePointReader {
+ public:
+  explicit CodePointReader(const std::string& text) : mText(text) {}
+
+  bool atEnd() const { return mNext == mText.size(); }
+
+  // Gives the next code point and moves past it; nullopt, without moving, for a malformed sequence
+  // and at the end of the text.
+  std::optional<char32_t> next() {
+    // At the end this reads the string's closing zero, whose length of 1 is then refused below.
+    const unsigned char lead = byteAt(0);
+    const size_t length = sequenceLength(lead);
+    // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
+    if (length == 0 || length > mText.size() - mNext) return std::nullopt;
+
+    // The lead bytes of 2, 3 and 4 byte sequences carry 5, 4 and 3 bits of the value, and each
+    // continuation byte carries 6 more.
+    char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char byte = byteAt(k);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+
+    if (codePoint < smallestCodePoint(length)) return std::nullopt;
+    if (isSurrogate(codePoint) || codePoint > kLastCodePoint) return std::nullopt;
+    mNext += length;
+    return codePoint;
+  }
+
+ private:
+  unsigned char byteAt(size_t offset) const {
+    return static_cast<unsigned char>(mText[mNext + offset]);
+  }
+
+  const std::string& mText;
+  size_t mNext = 0;
+};
+
 }  // namespace
 
 // Counts code points rather than bytes: 16 characters of three bytes each, 48 bytes in all, still
-// pass. Empty text, malformed UTF-8 and ASCII control characters are refused.
+// pass. Empty text, malformed UTF-8 and control characters are refused; malformed includes overlong
+// forms, surrogates and values past U+10FFFF.
 bool isNickname(const std::string& text) {
+  CodePointReader reader(text);
   size_t characters = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = sequenceLength(lead);
-    // Must come before the inner loop, which would otherwise read past the end of a cut-off
-    // sequence; refusing length 0 also ensures that the outer loop advances.
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) return false;
-    i += length;
+  while (!reader.atEnd()) {
+    // The reader does not move past a malformed sequence, so the loop has to be left on one.
+    const std::optional<char32_t> character = reader.next();
+    if (!character || isControl(*character)) return false;
     ++characters;
   }
-  return characters >= 1 && characters <= 16;
+  return characters >= 1 && characters <= kMaxNicknameCharacters;
 }
 
 // Checks the form only, three capital letters, without looking the code up in a list.
